The picture operation tests compare only a few sampled positions of the flipped planes, the zoomed windows, the photo frame, the zoom indicator and the loaded overlay files. The reliefs run on a 4 x 3 picture with two inner pixels. A stage that goes wrong between the samples would still pass. Make these checks cover whole pictures and whole buffers, including 640-wide flips, reliefs on a larger picture, and overlay files at least as long as the overlay. A failure should say where the first wrong byte is. The fixed values checked for zoom, overlays and short reads must stay.

These stages rewrite many pixels, but the tests look at very few of them. The flip test shows this best. For each combination of flags it reads rows 0, 1, 119 and 239 and luma columns 0, 1, 2, 318 and 319, plus columns 0, 1 and 159 of each chroma plane. That makes 44 comparisons on a 320 x 240 picture of 153,600 bytes, and the 640-wide window is not flipped in that test at all.

The samples sit near the edges, so they miss defects in the middle. Suppose a mirrored row keeps its old byte at column 100. None of the sampled columns is 100, so the present loops pass. With the whole planes compared, the same defect fails at row 0, byte 100, as long as the two bytes in question differ.

The zoom checks have the same shape. Each case compares the source column and row at one position, `c.x` and `c.y`. In the 320 x 240 test that is one pixel out of 76,800. The expected numbers are good because they are worked out independently, so I keep them and add the rest of the window beside them.

For the rest of the window I need a reference that is easy to verify by reading. `digital_zoom.h` defines the window as starting at column `dx / 2 + X` and stored row `dy / 2 - Y`, with the pan held to half the margins and the enlargement done by nearest neighbour. The step is `w * 1024 / (w + marginH)`, and the product of position and step is shifted right by 10. For margins 36 and 30 this gives steps of 920 and 910. The first output pixel is at enlarged column 18, and 18 times 920 shifted by 10 is 16. Its row is 15 times 910 shifted by 10, which is 13.

Following that example across the row, output column 160 lies at enlarged column 178, and 178 times 920 shifted by 10 is 159. Under the present checks, a wrong pixel there goes unnoticed unless a case happens to name it. Under the full comparison it fails. The reference also holds the pan with `std::clamp`, so pans beyond the margins take the same path. The literal checks guard against the reference and the stage sharing a mistake at the named positions.

The reliefs need a different approach, because a relief must read the unchanged luminance while it writes the new one. A 4 x 3 picture has only two inner pixels, so it can hardly show a stage reading its own output. I want a larger picture without copying the whole table of ranges for k into the test. A luma plane that is linear in x and y does this: the weights of k add up to zero, so k equals 5 times the growth per row minus 6 times the growth per column, the same for every inner pixel.

Take 8 x 6 pixels with luma 20 times y. At (1, 1) k is 100, and a k of 100 gains 150, so the grey relief writes 250. At (2, 1) the left neighbour is 20 in the untouched plane, so k is 20 + 20 - 20 + 80, which is 100 again, and the result is 250. If the stage read its own output, the left neighbour would be 250, k would be 330 and the pixel would stop at 255. The comparison then fails at row 1, byte 2.

I choose slopes whose k is 100, 128, 150 or 200, because those results are settled: 250, 128, 214 and 200. The exact limits between the ranges are not something this test should guess, so no slope lands near one. The colour relief adds the pixel's own luma less 128 and is clamped to a byte. The border and the colour relief's chroma stay as they were, and the grey relief makes the chroma 128.

For the photo frame I write the blend from `overlays.h` directly: the frame weighs 10 - k and the picture k, with k equal to 2 for frame 4 and 0 otherwise. A frame value of 100 over a picture value of 50 becomes 90 for frame 4 and 100 for frame 1. The reference runs at both window sizes, and the 320 window takes every second pixel of every second frame row. Alpha is limited to 0, 1, 9 and 255, because the question is only whether a pixel is transparent.

The indicator test counts two pixels that are not white. I add a pattern in which the low three bits of the pixel number force blue, green or red to 0xFF. Pixel numbers whose low three bits are all set are white and must let the picture through, while a pixel with one or two white channels normally still shows. The reference checks the actual three bytes, so noise that happens to be white is handled too. File row 0 goes to stored row `h - 50`, which is row 49 from the top.

For overlay files, the short-read checks look at frame bytes 99, 100, 103 and the last one. Byte 101 belongs to the same unfinished pixel as byte 100, yet nothing compares it, so a leftover 0x40 there would pass. Comparing the whole buffer makes that fail as row 0, byte 101 is 64, wanted 0. I also load a file of exactly the photo frame's size. Read as a photo frame it must come back unchanged, and read as an indicator it must give its first 9,216 bytes.

Comparing large vectors with `EXPECT_EQ` gives poor messages, because the printed part is usually nowhere near the difference. A small helper that returns a `::testing::AssertionResult` can give the row and byte of the first mismatch with both values. For planar pictures I pass the luma width, so two chroma rows count as one reported row; that is still enough to find the place.

The inputs come from `std::mt19937` with fixed seeds. The flip picture today is built from small multiples of x and y, and the luma byte repeats every 256 columns, so a wrong copy could land on an equal value in a systematic way. Noise avoids that pattern, and the fixed seeds keep every run the same. The zoom keeps its position-coded picture, since its literal checks decode column and row from it. Storing reference pictures in files would be an alternative, but a wrong file is much harder to review than a short loop.

The sampled flip loops can go, because the full comparison includes every position they read, and the picture that is too narrow to flip is now compared whole instead of at byte 0. I add a case with neither flag set, which must change nothing. `std::mismatch`, `std::clamp` and `std::fill` need `<algorithm>`, which `std::count` in the indicator test wants as well. The largest work is a few full 640 x 480 passes, which should be cheap enough for unit tests.

@@ -1,7 +1,9 @@
 // The picture stages on small pictures with known answers: YUV effects and flips, RGB effects,
-// the digital zoom, face tracking on cell fixtures, and the overlays with their files.
+// the digital zoom, face tracking on cell fixtures, and the overlays with their files. The
+// reliefs, flips, zoom and overlays are also compared byte by byte with plain references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +21,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether two pictures hold the same bytes; a failure names the first that differs, counted in
+// rows of `rowBytes`.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, std::size_t rowBytes) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(g - got.begin());
+  return ::testing::AssertionFailure() << "row " << at / rowBytes << ", byte " << at % rowBytes << " is "
+                                       << static_cast<int>(*g) << ", wanted " << static_cast<int>(*w);
+}
+
+// Bytes without a pattern, the same in every run.
+Bytes Noise(std::size_t size, unsigned seed) {
+  std::mt19937 next(seed);
+  Bytes bytes(size);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(next());
+  return bytes;
+}
 
 // ---- YUV effects and flips ----
 
@@ -90,6 +113,43 @@
   EXPECT_EQ(skipped.planes, SmallYuv(cases[0].luma).planes);
 }
 
+TEST(YuvEffects, ReliefReadsTheUnchangedLuminanceInEveryInnerPixel) {
+  // Luma that grows evenly has the same k in every inner pixel: 5 x perRow - 6 x perColumn.
+  constexpr int kW = 8, kH = 6;
+  struct Case {
+    const char* name;
+    int start, perColumn, perRow;
+    int grey;
+  };
+  const std::vector<Case> cases = {
+      {"k 100", 0, 0, 20, 250},
+      {"k 128", 50, -3, 22, 128},
+      {"k 150", 200, -25, 0, 214},
+      {"k 200", 200, -25, 10, 200},
+  };
+  Bytes luma(kW * kH);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes source = Noise(kW * kH * 2, 1);
+    for (int i = 0; i < kW * kH; ++i) {
+      source[i] = static_cast<std::uint8_t>(c.start + i % kW * c.perColumn + i / kW * c.perRow);
+    }
+    for (int effect : {2, 3}) {
+      Bytes want = source;
+      for (int y = 1; y < kH - 1; ++y) {
+        for (int x = 1; x < kW - 1; ++x) {
+          const int own = source[y * kW + x];
+          want[y * kW + x] = static_cast<std::uint8_t>(effect == 2 ? c.grey : std::clamp(c.grey + own - 128, 0, 255));
+        }
+      }
+      if (effect == 2) std::fill(want.begin() + kW * kH, want.end(), std::uint8_t{128});
+      Bytes p = source;
+      ApplyYuvEffect(p.data(), kW, kH, effect, luma);
+      EXPECT_TRUE(SameBytes(p, want, kW)) << effect;
+    }
+  }
+}
+
 TEST(YuvFlips, FlagsInForceBySensorCode) {
   struct Case {
     int code;
@@ -108,47 +168,37 @@
   }
 }
 
+// The planar 4:2:2 picture with the rows, the row order or both reversed in each plane.
+Bytes FlippedPlanes(const Bytes& source, int w, int h, Flips flips) {
+  Bytes out;
+  out.reserve(source.size());
+  int start = 0;
+  for (const int width : {w, w / 2, w / 2}) {
+    for (int y = 0; y < h; ++y) {
+      const int row = start + (flips.vertical ? h - 1 - y : y) * width;
+      for (int x = 0; x < width; ++x) out.push_back(source[row + (flips.horizontal ? width - 1 - x : x)]);
+    }
+    start += width * h;
+  }
+  return out;
+}
+
 TEST(YuvFlips, EachPlaneIsMirroredTurnedOrReversedInRowOrder) {
-  constexpr int kW = 320, kH = 240;
-  // Each byte names its plane, row and column.
-  const auto make = [] {
-    Bytes p(kW * kH * 2);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) p[y * kW + x] = static_cast<std::uint8_t>(x * 7 + y * 3);
-      for (int i = 0; i < kW / 2; ++i) {
-        p[kW * kH + y * kW / 2 + i] = static_cast<std::uint8_t>(i * 5 + y);
-        p[kW * kH * 3 / 2 + y * kW / 2 + i] = static_cast<std::uint8_t>(i * 11 + y * 2);
-      }
-    }
-    return p;
-  };
-  const Bytes source = make();
-  struct Case {
-    Flips flips;
-    bool mirror, upside;
-  };
-  for (const Case& c : {Case{{true, false}, true, false}, Case{{false, true}, false, true}, Case{{true, true}, true, true}}) {
-    SCOPED_TRACE(std::to_string(c.mirror) + std::to_string(c.upside));
-    Bytes p = source;
-    ApplyFlips(p.data(), kW, kH, c.flips);
-    for (int y : {0, 1, 119, 239}) {
-      const int sy = c.upside ? kH - 1 - y : y;
-      for (int x : {0, 1, 2, 318, 319}) {
-        EXPECT_EQ(p[y * kW + x], source[sy * kW + (c.mirror ? kW - 1 - x : x)]) << x << " " << y;
-      }
-      for (int plane = 0; plane < 2; ++plane) {
-        const std::size_t start = kW * kH + plane * kW * kH / 2;
-        for (int i : {0, 1, 159}) {
-          EXPECT_EQ(p[start + y * kW / 2 + i], source[start + sy * kW / 2 + (c.mirror ? kW / 2 - 1 - i : i)]);
-        }
-      }
+  for (const int w : {320, 640}) {
+    const int h = w * 3 / 4;
+    const Bytes source = Noise(static_cast<std::size_t>(w) * h * 2, 2);
+    for (const Flips flips : {Flips{false, false}, Flips{true, false}, Flips{false, true}, Flips{true, true}}) {
+      Bytes p = source;
+      ApplyFlips(p.data(), w, h, flips);
+      EXPECT_TRUE(SameBytes(p, FlippedPlanes(source, w, h, flips), w))
+          << w << " " << flips.horizontal << flips.vertical;
     }
   }
   // Only 640- and 320-wide pictures are flipped.
-  Bytes narrow(100 * 10 * 2, 1);
-  narrow[0] = 9;
-  ApplyFlips(narrow.data(), 100, 10, {true, true});
-  EXPECT_EQ(narrow[0], 9);
+  const Bytes narrow = Noise(100 * 10 * 2, 2);
+  Bytes kept = narrow;
+  ApplyFlips(kept.data(), 100, 10, {true, true});
+  EXPECT_TRUE(SameBytes(kept, narrow, 100));
 }
 
 // ---- RGB effects ----
@@ -217,6 +267,24 @@
 int ColumnAt(const Bytes& p, int w, int x, int y) { return p[(y * w + x) * 3] | (p[(y * w + x) * 3 + 1] & 0x0F) << 8; }
 int RowAt(const Bytes& p, int w, int x, int y) { return p[(y * w + x) * 3 + 2] | (p[(y * w + x) * 3 + 1] >> 4) << 8; }
 
+// The zoomed window pixel by pixel: steps in 1/1024 source pixel, source positions rounded down,
+// the pan held to half the margins.
+Bytes ZoomedWindow(const Bytes& source, int w, int h, const ZoomWindow& zoom) {
+  const int stepX = w * 1024 / (w + zoom.marginH), stepY = h * 1024 / (h + zoom.marginV);
+  const int halfH = zoom.marginH / 2, halfV = zoom.marginV / 2;
+  const int left = halfH + std::clamp(zoom.panX, -halfH, halfH);
+  const int first = halfV - std::clamp(zoom.panY, -halfV, halfV);
+  Bytes out;
+  out.reserve(source.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto pixel = source.begin() + (((first + y) * stepY >> 10) * w + ((left + x) * stepX >> 10)) * 3;
+      out.insert(out.end(), pixel, pixel + 3);
+    }
+  }
+  return out;
+}
+
 TEST(DigitalZoom, WorkBufferHoldsTheLargestEnlargement) {
   EXPECT_EQ(ZoomWorkBytes(640, 480), 2'218'821u);
   EXPECT_EQ(ZoomWorkBytes(320, 240), 1'017'621u);
@@ -248,6 +316,7 @@
     ApplyDigitalZoom(p.data(), 320, 240, c.zoom, work);
     EXPECT_EQ(ColumnAt(p, 320, c.x, c.y), c.column);
     EXPECT_EQ(RowAt(p, 320, c.x, c.y), c.row);
+    EXPECT_TRUE(SameBytes(p, ZoomedWindow(source, 320, 240, c.zoom), 320 * 3));
   }
   // No margins, margins beyond the largest or no work buffer: the picture stays.
   for (const ZoomWindow zoom : {ZoomWindow{0, 0, 5, 5}, ZoomWindow{308, 0, 0, 0}}) {
@@ -276,6 +345,7 @@
     ApplyDigitalZoom(p.data(), 640, 480, c.zoom, work);
     EXPECT_EQ(ColumnAt(p, 640, c.x, c.y), c.column) << c.x << " " << c.y;
     EXPECT_EQ(RowAt(p, 640, c.x, c.y), c.row) << c.x << " " << c.y;
+    EXPECT_TRUE(SameBytes(p, ZoomedWindow(source, 640, 480, c.zoom), 640 * 3)) << c.x << " " << c.y;
   }
 }
 
@@ -426,6 +496,31 @@
   EXPECT_EQ(grey[2], 210);
 }
 
+TEST(Overlays, PhotoFrameCoversTheWholePictureWhereItIsOpaque) {
+  Bytes frame = Noise(640 * 480 * 4, 3);
+  const std::uint8_t alphas[] = {0, 1, 9, 255};  // only 0 is transparent
+  for (std::size_t i = 3; i < frame.size(); i += 4) frame[i] = alphas[frame[i] % 4];
+  for (const int width : {640, 320}) {
+    const int h = width * 3 / 4, scale = 640 / width;
+    const Bytes source = Noise(static_cast<std::size_t>(width) * h * 3, 4);
+    for (const int index : {1, 4, 12}) {
+      const int k = index == 4 ? 2 : 0;
+      Bytes want = source;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const std::uint8_t* f = &frame[(y * scale * 640 + x * scale) * 4];
+          if (f[3] == 0) continue;
+          std::uint8_t* out = &want[(y * width + x) * 3];
+          for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>((f[i] * (10 - k) + out[i] * k) / 10);
+        }
+      }
+      Bytes picture = source;
+      ApplyPhotoFrame(picture.data(), width, h, frame.data(), index);
+      EXPECT_TRUE(SameBytes(picture, want, width * 3)) << index << " at " << width;
+    }
+  }
+}
+
 TEST(Overlays, IndicatorCoversRowsTwoToFortyNineFromTheTopWithWhiteTransparent) {
   Bytes indicator(64 * 48 * 3, 0xFF);
   indicator[0] = 1;                          // file row 0 (picture row 49 from the top), column 0
@@ -445,6 +540,30 @@
   }
 }
 
+TEST(Overlays, IndicatorPixelsShowUnlessAllThreeChannelsAreWhite) {
+  // The low three bits of a pixel's number make its B, G and R 0xFF: every eighth pixel is white.
+  Bytes indicator = Noise(64 * 48 * 3, 5);
+  for (int i = 0; i < 64 * 48; ++i) {
+    for (int channel = 0; channel < 3; ++channel) {
+      if ((i >> channel & 1) != 0) indicator[i * 3 + channel] = 0xFF;
+    }
+  }
+  for (const int width : {640, 320}) {
+    const int h = width * 3 / 4;
+    const Bytes source = Noise(static_cast<std::size_t>(width) * h * 3, 6);
+    Bytes want = source;
+    for (int i = 0; i < 64 * 48; ++i) {
+      const auto pixel = indicator.begin() + i * 3;
+      if (std::count(pixel, pixel + 3, 0xFF) == 3) continue;
+      // File row 0 is row 49 from the top: stored row h - 50.
+      std::copy(pixel, pixel + 3, want.begin() + ((h - 50 + i / 64) * width + i % 64) * 3);
+    }
+    Bytes picture = source;
+    ApplyZoomIndicator(picture.data(), width, h, indicator.data());
+    EXPECT_TRUE(SameBytes(picture, want, width * 3)) << width;
+  }
+}
+
 class OverlayFiles : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(root / "C" / "Resource"); }
@@ -459,6 +578,19 @@
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
   kernel::ScopedDosDevicesRoot dos{root};
 };
+
+TEST_F(OverlayFiles, LongEnoughFilesFillTheOverlayByteForByte) {
+  const Bytes bytes = Noise(kPhotoFrameBytes, 7);
+  Write("frame3.DAT", bytes);
+  const OverlayBuffer frame = ReadOverlayFile(u"\\DosDevices\\C:\\Resource\\frame3.DAT", OverlayKind::PhotoFrame);
+  const OverlayBuffer indicator = ReadOverlayFile(u"\\DosDevices\\C:\\Resource\\frame3.DAT", OverlayKind::ZoomIndicator);
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(indicator);
+  EXPECT_TRUE(SameBytes(Bytes(frame.get(), frame.get() + kPhotoFrameBytes), bytes, 640 * 4));
+  // The indicator takes the first bytes of a file that is longer than it needs.
+  EXPECT_TRUE(SameBytes(Bytes(indicator.get(), indicator.get() + kZoomIndicatorBytes),
+                        Bytes(bytes.begin(), bytes.begin() + kZoomIndicatorBytes), 64 * 3));
+}
 
 TEST_F(OverlayFiles, ShortReadsLeaveTheRestTransparentAndMissingOrEmptyFilesLoadNothing) {
   Bytes start(102, 0x40);  // 25 whole frame pixels and two bytes of the next; 34 indicator pixels
@@ -473,6 +605,11 @@
   for (std::size_t i : {100u, 103u, 1'228'799u}) EXPECT_EQ(frame[i], 0) << i;
   EXPECT_EQ(indicator[101], 0x40);
   for (std::size_t i : {102u, 9'215u}) EXPECT_EQ(indicator[i], 0xFF) << i;
+  Bytes wantFrame(kPhotoFrameBytes, 0), wantIndicator(kZoomIndicatorBytes, 0xFF);
+  std::fill(wantFrame.begin(), wantFrame.begin() + 100, std::uint8_t{0x40});
+  std::fill(wantIndicator.begin(), wantIndicator.begin() + 102, std::uint8_t{0x40});
+  EXPECT_TRUE(SameBytes(Bytes(frame.get(), frame.get() + kPhotoFrameBytes), wantFrame, 640 * 4));
+  EXPECT_TRUE(SameBytes(Bytes(indicator.get(), indicator.get() + kZoomIndicatorBytes), wantIndicator, 64 * 3));
   EXPECT_FALSE(ReadOverlayFile(u"\\DosDevices\\C:\\Resource\\frame8.DAT", OverlayKind::PhotoFrame));
   EXPECT_FALSE(ReadOverlayFile(u"\\DosDevices\\C:\\Resource\\frame9.DAT", OverlayKind::ZoomIndicator));
   EXPECT_FALSE(ReadOverlayFile(u"\\DosDevices\\C:\\..\\frame7.DAT", OverlayKind::ZoomIndicator));
